The browser build's GL layer lets a program translate, scale and rotate the current matrix, but gives it no way to save that matrix and get it back. A program that draws nested parts must undo each transform by hand or rebuild the matrix from the identity. Please support glPushMatrix and glPopMatrix for the modelview, projection and texture matrices, with at least the stack depths GL guarantees. Pushing onto a full stack, popping the last matrix, or calling either between glBegin and glEnd should leave the matrices alone and report GL's usual error.

The layer keeps GL's state in `Requested`, and there each matrix mode has exactly one `Matrix`: `modelView`, `projection` and `texture`. `currentMatrix` picks one of the three from `matrixMode`, and the matrix calls overwrite that single value. Once a program has applied a translation, the matrix from before it is gone. Nothing in this state can hold a saved matrix, so `glPushMatrix` and `glPopMatrix` cannot be written as thin wrappers. The state itself has to grow first.

The opening comment says that the layer has only the calls the programs make, which explains the gap. It is still an awkward gap, because the layer does offer translation, scaling, rotation and `glLoadIdentity`, and nested drawing is what those calls are usually combined for. A program that calls the missing pair probably fails to link in the browser build, although the same source is ordinary GL on a desktop.

The workarounds are poor. Undoing a transform means multiplying by its inverse, and the products here are in single precision, so the result need not be the matrix the program started from. A scale by zero along one axis has no inverse at all. Starting again from the identity is exact, but then every nested part has to repeat all the transforms of the parts around it.

A small example shows the need. With an identity projection, the program calls `glTranslatef(1, 2, 0)`, draws a part moved by a further `glTranslatef(10, 0, 0)`, and then wants the first position again. A vertex at the origin lands at (11, 2, 0) inside the part. Under the present lines the next vertex at the origin also lands at (11, 2, 0), unless the program translates by -10 itself. With a push before the second translation and a pop after the part, that vertex lands at (1, 2, 0), from the very matrix that was saved.

I replace each single matrix with a `MatrixStack`, an array of matrices and the index of its top. The array's first element starts as the identity and `top` starts at zero, so a program that never pushes begins with the same current matrix as today. The stacks stay inside `Requested`, whose comment says that it is kept for each new WebGL context. Saved matrices therefore survive a lost context together with the rest of the program's state.

The alternative is to leave the three matrices as they are and add one shared array of saved matrices beside them. That does not match GL, where each mode has its own stack. If a program pushes the modelview matrix, switches to the projection and pushes that, it may pop the two in either order. A shared array would need a mode recorded with each entry and a search on each pop, which is more code than three separate stacks.

For the depths I take what GL guarantees at the least: 32 for the modelview stack, and 2 each for projection and texture. These counts include the current matrix. I could give every stack 32 and drop the differing sizes, but then a program could nest its projection deeper in the browser than some desktop GL allows, and the mistake would show up only there. Using the minimum makes the browser build the strict one. The storage is small: 36 matrices of 16 floats, which is 2,304 bytes.

Because the depths differ, the three stacks come from two different instantiations of one template, and code that works on whichever stack `glMatrixMode` chose needs a common type. `ChosenStack` is that type: a pointer to the matrices, a reference to the index, and the depth. `currentStack` makes the choice by mode that `currentMatrix` makes now, in the same order and with the modelview as the fallback. `currentMatrix` then returns the top of that stack, still as a `Matrix&`, so its existing callers go on working on the current matrix without knowing about the stacks.

The other reader of these members is the refresh of `modelViewProjection` in `addVertex`, which names `projection` and `modelView` directly. It has to multiply the two tops instead, and `current()` gives it those. The order of the product stays projection times modelview, so the positions of a program that never pushes come out the same as before.

The `modelViewProjectionStale` flag needs care. A push copies the top matrix one place up, so the current matrix keeps its value and the cached product remains right; marking it stale would only cost a needless multiplication. A pop does change the current matrix, so it must set the flag. Without that, a vertex sent after the pop would still be transformed by the inner matrix, which is just the fault the pair is meant to prevent. `glLoadIdentity` sets the flag whatever the mode, and I do the same in the pop, although a texture matrix has no part in the product.

Neither call has to flush the batch. Vertices are transformed on the CPU as they arrive, so those already gathered carry their final positions and a later change of matrix cannot touch them. Parts drawn between pushes and pops can thus go on sharing one upload, which is what the batch is for.

The errors follow GL. A push on a full stack records `GL_STACK_OVERFLOW`, and a pop with only one matrix left records `GL_STACK_UNDERFLOW`; both return before they change anything. For the modelview stack, 31 pushes succeed and the 32nd is refused, while for the projection the second push is already refused. Between `glBegin` and `glEnd` both calls go through `refusedInsidePair`, like `glLoadIdentity`, so they record `GL_INVALID_OPERATION` and do nothing else. The two new error codes still fit in `MAX_PENDING_ERRORS`: GL has six codes that these calls could leave, and WebGL adds its framebuffer error, which makes seven against a limit of eight.

The opening comment has to change too, since it would otherwise claim that the layer has only the calls the programs make. I name the two additions there and say whom they serve, so that the rule for everything else still stands. Both functions are already declared by `GL/gl.h`, so no declaration of our own is needed.

A test should pin down the values first: translate, push, translate, draw, pop, draw, and compare the two uploaded positions with (11, 2, 0) and (1, 2, 0). Drawing a vertex before the pop matters, because only then has the cached product been refreshed with the inner matrix, so that a missing stale flag would be caught. Further cases should fill each stack to its depth and check the overflow, pop an untouched stack and check the underflow, and call both inside a pair. Each of these should also draw a vertex afterwards to show that the current matrix is unchanged. One more case should push in two modes and pop them in the order they were pushed, which proves that the stacks are independent.

@@ -1,5 +1,6 @@
 // The immediate-mode GL of the browser build, over WebGL 1: only the calls
-// the programs make. Vertices are transformed on the CPU as they arrive and
+// the programs make, and glPushMatrix and glPopMatrix for those that nest
+// their transforms. Vertices are transformed on the CPU as they arrive and
 // gathered, with their colours, into one array in the module's own memory;
 // consecutive glBegin/glEnd pairs that WebGL can draw as one make one draw,
 // and the whole batch reaches WebGL in one upload when the frame is swapped,
@@ -34,6 +35,12 @@
 // The programs send under 2,000 vertices a frame; a fuller batch is sent early.
 constexpr int MAX_VERTICES = 16384;
 constexpr int MAX_DRAWS = 256;
+// How many matrices each stack holds, the current one included: the least
+// that GL promises, so that a program that keeps within them here does so on
+// any desktop GL too.
+constexpr int MODEL_VIEW_DEPTH = 32;
+constexpr int PROJECTION_DEPTH = 2;
+constexpr int TEXTURE_DEPTH = 2;
 // Every error GL can leave pending for the calls here, each at most once,
 // and WebGL's own.
 constexpr int MAX_PENDING_ERRORS = 8;
@@ -58,12 +65,23 @@
     GLfloat pointSize;
 };
 
+// One of GL's matrix stacks. The matrix at the top is the one in use, which
+// the matrix calls change; those below it are what glPushMatrix has saved.
+// Nothing above the top is read.
+template <int DEPTH>
+struct MatrixStack {
+    Matrix matrices[DEPTH] = {identityMatrix()};
+    int top = 0;
+
+    const Matrix& current() const { return matrices[top]; }
+};
+
 // What the program has asked for: GL's state as its calls set it, kept
 // for each new WebGL context.
 struct Requested {
-    Matrix modelView = identityMatrix();
-    Matrix projection = identityMatrix();
-    Matrix texture = identityMatrix();
+    MatrixStack<MODEL_VIEW_DEPTH> modelView;
+    MatrixStack<PROJECTION_DEPTH> projection;
+    MatrixStack<TEXTURE_DEPTH> texture;
     GLenum matrixMode = GL_MODELVIEW;
     Matrix modelViewProjection = identityMatrix();
     bool modelViewProjectionStale = false;
@@ -139,11 +157,31 @@
 
 enum Attribute : GLuint { POSITION, COLOR, POINT_SIZE };
 
-// The matrix that glMatrixMode chose.
+// A matrix stack of any depth, as the calls that work on the chosen one see
+// it: its matrices and its top are the stack's own, not copies.
+struct ChosenStack {
+    Matrix* matrices;
+    int& top;
+    int depth;
+};
+
+template <int DEPTH>
+ChosenStack viewOf(MatrixStack<DEPTH>& stack) {
+    return {stack.matrices, stack.top, DEPTH};
+}
+
+// The stack that glMatrixMode chose.
+ChosenStack currentStack() {
+    Requested& requested = layer.requested;
+    if (requested.matrixMode == GL_PROJECTION) return viewOf(requested.projection);
+    if (requested.matrixMode == GL_TEXTURE) return viewOf(requested.texture);
+    return viewOf(requested.modelView);
+}
+
+// The matrix at the top of that stack.
 Matrix& currentMatrix() {
-    if (layer.requested.matrixMode == GL_PROJECTION) return layer.requested.projection;
-    if (layer.requested.matrixMode == GL_TEXTURE) return layer.requested.texture;
-    return layer.requested.modelView;
+    const ChosenStack stack = currentStack();
+    return stack.matrices[stack.top];
 }
 
 // Positions arrive in clip space: GL's whole transform has already been done.
@@ -427,7 +465,7 @@
         return;
     }
     if (requested.modelViewProjectionStale) {
-        requested.modelViewProjection = multiply(requested.projection, requested.modelView);
+        requested.modelViewProjection = multiply(requested.projection.current(), requested.modelView.current());
         requested.modelViewProjectionStale = false;
     }
     Vertex vertex;
@@ -621,6 +659,32 @@
     layer.requested.modelViewProjectionStale = true;
 }
 
+// Saves the current matrix under a copy of itself. The matrix in use keeps
+// its value, so the product made of it stays good.
+void glPushMatrix() {
+    if (refusedInsidePair()) return;
+    const ChosenStack stack = currentStack();
+    if (stack.top + 1 == stack.depth) {
+        recordError(GL_STACK_OVERFLOW);
+        return;
+    }
+    stack.matrices[stack.top + 1] = stack.matrices[stack.top];
+    ++stack.top;
+}
+
+// Gives back the matrix saved last. The batch's vertices are transformed
+// already, so nothing has to be sent first.
+void glPopMatrix() {
+    if (refusedInsidePair()) return;
+    const ChosenStack stack = currentStack();
+    if (stack.top == 0) {
+        recordError(GL_STACK_UNDERFLOW);
+        return;
+    }
+    --stack.top;
+    layer.requested.modelViewProjectionStale = true;
+}
+
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { changeMatrix(translation(x, y, z)); }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { changeMatrix(scaling(x, y, z)); }
